In --help, the table of key bindings goes out of line when the player's keyboard layout prints a key as an accented letter, such as "É" or "Ö": the meaning on that row starts too far left. The meanings should line up for these letters as they do for plain ones, so the help stays readable on such layouts.

The loop over kActionCount prints each action's key, its printed key names and its meaning in one printf call, with `%-14s` for the names. A printf field width counts bytes, not characters. printedKeyNames gives the names in UTF-8, where an accented letter takes two bytes, so each such letter costs the row one space of padding and the meaning moves one column left.

Take an action bound to one key. If the layout prints it as "W", the string is one byte, printf adds 13 spaces and the field is 14 columns wide. If the layout prints it as "É", the string is two bytes, printf adds only 12 spaces and the field is 13 columns wide. Two such names, "É Ö", make five bytes but three characters, so they get 9 spaces and the field is 12 columns wide. When the padding counts characters, the three cases get 13, 13 and 11 spaces, and each field is 14 columns wide.

I do the padding in a small helper, paddedText, and print its result with a plain `%s`. It counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. Raising the width in the format string would not help, because the shortfall depends on how many multi-byte letters a row holds. Converting through the C library's wide-character functions would depend on the process locale, which is a poor basis for a help text. The `%-12s` for the action's key can stay, since those are the settings file's own key names and are probably plain ASCII. The meaning comes last on the row and needs no padding.

Names of 14 characters or more get no padding and are not cut, just as `%-14s` treats a long string, and an ASCII name gives the same bytes as today. Counting code points assumes one column for each, which holds for precomposed accented letters but not for double-width characters; I accept that rather than bring in a width table. A test should compare the column where the meaning starts on a row with "É" and on a row with "W". It needs a backend that reports such a name, and whether the test build has one still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace platform {
 namespace {
+
+// text with spaces after it up to width characters; longer text is returned whole. printf's own
+// field width counts bytes, so it pads too little after the accented letters of UTF-8 key names.
+std::string paddedText(const std::string& text, std::size_t width) {
+  std::size_t characters = 0;
+  // Every byte except a continuation byte (10xxxxxx) starts a character.
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+  if (characters >= width) return text;
+  return text + std::string(width - characters, ' ');
+}
 
 // Reads the settings from path with peekSettings so the help shows that file's values and keys.
 // Every printedKeyName call below sits between startLayoutKeyNames and endLayoutKeyNames, which
@@ -44,8 +55,8 @@
   // matched by index to settings.bindings.keys[a], so settingLines must return at least that many.
   const std::vector<SettingLine> lines = settingLines(settings);
   for (int a = 0; a < kActionCount; ++a)
-    std::printf("  %-12s %-14s %s\n", lines[a].key.c_str(), printedKeyNames(settings.bindings.keys[a]).c_str(),
-                lines[a].meaning.c_str());
+    std::printf("  %-12s %s %s\n", lines[a].key.c_str(),
+                paddedText(printedKeyNames(settings.bindings.keys[a]), 14).c_str(), lines[a].meaning.c_str());
   std::printf(
       "  Fixed: the left mouse button fires and clicks, the right one clicks; Enter leaves the\n"
       "  game-over screen; F11 or Alt+Enter switches fullscreen; %s mutes and unmutes.\n\n"
